The desktop tests drive the host's message boxes by sending keys, but a key that fails to close its box leaves the test waiting forever, which is exactly the regression these tests are meant to report. A question answered without any box appearing can also pass some checks. A box left open, or one that never appears, should produce an ordinary test failure within seconds. The tests should also cover Escape, which should answer No to a question. The host's plain notice needs coverage too: its text, its OK button, and closing with Enter and Escape.

`Ask` queues a zero-delay callback, then calls `host.AskYesNo`, which blocks until the box closes. The callback looks up `QApplication::activeModalWidget()`, and if it is a `QMessageBox` it passes it to `act`, which sends one key. Nothing else in the helper can end the box. The result therefore depends on the very behaviour under test: if the key works, the call returns; if it doesn't, the call never returns.

Take the Y case. With the label `はい(&Y)` in place, `Press(box, Qt::Key_Y, ...)` closes the box and `Ask` returns true. Suppose the mnemonic gets lost and the button only reads `はい`. The key event then does nothing, the modal loop keeps running, and the test hangs until whatever runs it gives up, with no message saying which key failed. Under the new lines the same situation records a failure after 5000 ms, and the box is rejected so the test moves on.

There is a quieter gap as well. If the active modal widget isn't a `QMessageBox`, the callback skips `act` without a word. And if `AskYesNo` returned true without showing anything, the Y and Enter checks would both pass, since they only look at the returned value. I want the helper to remember whether it actually saw a box and to fail if it didn't, with the text "no message box came up".

I'll put this in a helper, `WithBox`, that takes the call opening the box and the action on it, and keep `Ask` as a thin wrapper with its present signature. The existing cases then gain the protection without being touched. Putting a timer straight into `Ask` would be shorter, but the notice returns nothing and would need its own copy of the same code. Relying on a time limit in the test runner is no better, because it kills the process and loses both the reason and the remaining checks.

The watchdog has to record the failure itself, not just close the dialog. A rejected question probably comes back as false, which is what the N and Escape cases expect, so closing it quietly would turn a dead key into a pass. It casts to `QDialog` rather than `QMessageBox`, so an unexpected file dialog, say, is closed too. Five seconds is generous for a box answered by one key, even allowing for the short button animation Qt probably plays on a mnemonic, and a passing test never waits for it.

Lifetime needs some care. The present callback captures by reference and has no context object, so if `AskYesNo` came back without running an event loop, the callback would fire later with a dangling `act`. I make the watchdog a local `QTimer` and use it as the context of the zero-delay call. When `WithBox` returns the timer is destroyed, and neither callback can run after that. The only state shared with the callback is the `seen` flag, which lives in the same scope.

With a safe helper, the missing keys are cheap to cover. Escape on a Yes/No box should give No: Qt picks the single button with the No role as the escape button when none is set, and the host interface promises true only on Yes. For `ShowMessage` the interface promises a plain notice with an OK button, so I check the box's text, the presence of `QMessageBox::Ok`, and that Enter and Escape each close it. I leave the notice's title and the OK label alone, since nothing I know of the host settles them.

What the tests should pin down, then, is that each key closes its box and gives the right answer, and that the notice reaches the player unaltered. The notice case opens the box twice, once per key, so a failure of either key is caught separately. The opening comment lists the keys being kept, so it has to mention Escape and the notices too. The program needs no change, because these expectations follow from the host's interface and from Qt's own rules for message boxes.

@@ -1,6 +1,6 @@
 // The application's desktop set-up: no display name for Qt to append to the windows'
 // titles, the desktop file name and icon, and Qt's dialogs in Japanese with their
-// keyboard access (Y, N, Enter for the default button) kept.
+// keyboard access (Y, N, Escape, Enter for the default button) kept, the notices' too.
 #include "app/Desktop.h"
 #include "app/QtHost.h"
 #include "support/TempDir.h"
@@ -21,12 +21,31 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Calls `show`, which puts up a message box and returns once it is closed, and hands the
+// box to `act`, which has to close it. No box, or one that `act` leaves open, fails the
+// test; the open one is then closed from here, so that the test does not hang.
+void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+    bool seen = false;
+    QTimer watchdog; // the context of both calls: neither comes once `show` has returned
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "a dialog is still open after 5 seconds";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        seen = box != nullptr;
+        if (box) act(*box);
+    });
+    show();
+    EXPECT_TRUE(seen) << "no message box came up";
+}
+
 // Asks the host's Yes/No question and, once its box is up, hands the box to `act`.
 bool Ask(QtHost& host, const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
-    });
-    return host.AskYesNo("前回の続きからゲームを始めますか？");
+    bool answer = false;
+    WithBox([&] { answer = host.AskYesNo("前回の続きからゲームを始めますか？"); }, act);
+    return answer;
 }
 
 void Press(QWidget& widget, Qt::Key key, const QString& text) {
@@ -65,8 +84,23 @@
     // Y answers Yes; Enter takes the default button, Yes.
     EXPECT_TRUE(Ask(host, [](QMessageBox& box) { Press(box, Qt::Key_Y, QStringLiteral("y")); }));
     EXPECT_TRUE(Ask(host, [](QMessageBox& box) { Press(box, Qt::Key_Return, QStringLiteral("\r")); }));
+    // Escape answers No, like N.
+    EXPECT_FALSE(Ask(host, [](QMessageBox& box) { Press(box, Qt::Key_Escape, QString()); }));
     // The file dialog's buttons too.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("開く(&O)"));
 }
 
+TEST(DesktopTest, NoticesShowTheirTextAndCloseFromTheKeyboard) {
+    QWidget window;
+    TempDir dir;
+    QtHost host(&window, dir.Dir());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        WithBox([&] { host.ShowMessage("ファイルを開けませんでした。"); }, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("ファイルを開けませんでした。"));
+            EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+            Press(box, key, QString());
+        });
+    }
+}
+
 } // namespace
